When convert has to create the output folder and the run then writes nothing into it, because every source fails or the run is canceled, the new empty folder stays on disk. The same happens to parent folders when a deeper level cannot be made. Folders that the run itself created and that are still empty at its end should disappear again. Existing folders and anything with content must stay.

The comment in runConvert says that the output folder is made only once there is something to convert, so that a run which loads nothing leaves no new folder behind. That care ends when outputFolderProblem is called. From then on, each missing level is created with mkdir and nothing takes it back, whatever the run achieves. outputFolderProblem also treats a successful mkdir and EEXIST alike, so after the call nobody knows which levels are new.

The knowledge has to come from mkdir itself. Checking for existence beforehand would reopen the race that the comment in the loop avoids: another process could create a level between the check and the call, and I would then take its folder for ours. A return value of 0 is the exact statement that this process made the level, so I append the native path to a list at that point and leave the EEXIST case out of it. The list is an output parameter, because the function's result is already the problem text and the early returns must still hand over the levels made so far.

For removal I use rmdir rather than a recursive delete or a decision based on the view's counts. rmdir refuses a folder that holds anything, so outputs, a subfolder, or a file that another process has put there are safe without a further test. I walk the list from the deepest level upwards and stop at the first refusal, since the levels above then contain the refused folder. ENOENT is the one exception: somebody else has already removed that level, and its parent may well be empty.

Suppose /srv/music exists, the output folder is /srv/music/new/flac, and every source fails. Today both new and new/flac remain, empty. With the change the list holds /srv/music/new and /srv/music/new/flac, and both go, while /srv/music is not in the list and stays. If one file is written to flac, the first rmdir fails and both levels stay. As a second case, take /srv/new followed by a component that is too long for the file system: mkdir makes /srv/new, fails on the next level, and today /srv/new is left over. Afterwards it is removed, and the message still carries the mkdir error, because the text is built before any rmdir runs.

The cleanup belongs after both branches, the one that calls failAll and the one that runs the scheduler, and after the summary has been taken. By then loop.exec() has returned, which probably means that no worker is still writing. With besideSources the list stays empty and the call does nothing. A test should pin down four things: a failing run removes two new levels, an empty folder that existed before survives the same failure, a successful run keeps its folder, and a path that fails halfway leaves none of its new parents.

@@ -51,8 +51,21 @@
     return 2;
 }
 
-/// Makes the output folder; why it cannot be made or written into, or empty when it can.
-QString outputFolderProblem(const QString &folder)
+/// Removes those of the folders made by outputFolderProblem that are still empty, deepest first.
+void removeEmptyFolders(const QList<QByteArray> &made)
+{
+    // rmdir refuses a folder that holds anything, so no output and no other process's file is
+    // lost. The levels above a refused folder hold it and are not tried; one that is already
+    // gone does not keep its parent.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+/// Makes the output folder; why it cannot be made or written into, or empty when it can. made
+/// receives each level that this call created, outermost first, also when a later one fails.
+QString outputFolderProblem(const QString &folder, QList<QByteArray> &made)
 {
     // Empty parts are dropped and the slashes put back by hand: "/a//b" makes "/a", then "/a/b";
     // "a/b" makes "a", then "a/b".
@@ -65,7 +78,9 @@
         // Each level is made without looking first, so a folder that another process makes
         // meanwhile is accepted. EEXIST also comes back for a plain file, which is why the full
         // path still has to pass isDir() below.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0777) == 0)
+            made << native;
+        else if (errno != EEXIST)
             return QStringLiteral("The output folder %1 cannot be made: %2")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -210,7 +225,8 @@
         view.setTotal(int(entries->size()));
         // The folder is made only now, once there is something to convert, so a run that loads
         // nothing or is interrupted while loading leaves no new folder behind.
-        const QString problem = besideSources ? QString() : outputFolderProblem(outputFolder);
+        QList<QByteArray> madeFolders;
+        const QString problem = besideSources ? QString() : outputFolderProblem(outputFolder, madeFolders);
         if (!problem.isEmpty()) {
             failAll(*entries, problem, view);
             // No run was started here, so the text is asked of the scheduler; after a real run it
@@ -222,6 +238,9 @@
             loop.exec();
             summary = view.summary();
         }
+        // Nor does a run that wrote nothing leave one: every source may have failed or been
+        // canceled, or the folder could be made only in part.
+        removeEmptyFolders(madeFolders);
     }
     // Reached after an interrupt too, so a canceled run still reports what it finished.
     view.printSummary(summary);
